Two tests of the platform image loader check that a load is refused, but they do not first show that the uncut file loads. A file the test encoder got wrong would be refused too, and the test would still pass for the wrong reason. The test without the imaging factory also tries only a WebP. The refusals should count only for files known to load, and should cover GIF there too.

RefusedInputsGiveMinusOne builds a 40 x 30 GIF and a 40 x 30 lossless WebP, then defines the cut lambda, which keeps the first n bytes of a file. The expected answer for the shortened files is -1, as the test's name says. That answer is weak evidence by itself, because Load also gives -1 when the whole file is bad. The test without the factory has the same flaw: it makes a 4 x 4 WebP inside the Load call and expects -1, with nothing to show that the same bytes load when the factory works.

Suppose MakeLosslessWebp gives bytes that libwebp cannot decode. Under the present lines the 4 x 4 file yields -1 without the factory, the expectation holds, and the test passes although the missing factory has nothing to do with the refusal. Under the new lines the same file is loaded first, while the factory from SetUp still works. Load gives -1 where 0 is required, and the test stops there with "WebP" in its message. An empty result is worse for the cut files: the comment on the lambda says n must not exceed the file's size, so taking even 20 bytes of an empty vector is undefined behaviour. Loading both whole files before the lambda is used makes the test stop before that point.

I could only check that the files are not empty, but that would miss a file which has bytes and still does not decode. Loading through the same Load helper is the stronger control, since it takes the same path as the refusals. For the 40 x 30 files I also compare Width and Height, so that the control cannot pass on a picture of another size. I use ASSERT_EQ for the load result because neither the size checks nor the refusals that follow mean anything if it fails.

In the factory test the order matters. The comment there says that SetUp has started the library with a working factory, so the control has to run before TerminateBaseImage. The bytes have to be the same on both sides of the restart, so I keep them in a small table and run Load over it twice, expecting 0 before and -1 after. A table also makes it cheap to add a GIF, and the test's name speaks of every load while only a WebP is tried. No built-in loader reads GIF or WebP, so without the factory both should end at -1.

Each image that loads owns pixels, and Load clears the struct before it starts, so every successful control has to call DisposeBaseImage before the next load. In the factory test this also releases the pixels before the library is ended. The existing checks on GetPlatformImageLoaderLast and on the E_FAIL answer of WinApi_CoCreateInstance stay as they are, and the loader itself needs no change.

@@ -221,6 +221,16 @@
 TEST_F(WicLoader, RefusedInputsGiveMinusOne) {
   const Bytes gif = zd_tools::MakeGif(40, 30, TestPalette(4, 0), {{TestIndices(40, 30, 4), {}, -1}}, false);
   const Bytes webp = zd_tools::MakeLosslessWebp(TestBgra(40, 30, 0, true), 40, 30);
+  // Both files load whole, so the refusals of their cut copies come from the cut and not from a
+  // file that was bad from the start.
+  for (const Bytes* whole : {&gif, &webp}) {
+    const char* what = whole == &gif ? "whole GIF" : "whole WebP";
+    BaseImage image;
+    ASSERT_EQ(Load(*whole, &image), 0) << what;
+    EXPECT_EQ(image.Width, 40) << what;
+    EXPECT_EQ(image.Height, 30) << what;
+    DisposeBaseImage(&image);
+  }
   // Keeps the first n bytes; n must not exceed the file's size.
   auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
   struct Case {
@@ -258,6 +268,19 @@
 }
 
 TEST_F(WicLoader, WithoutTheFactoryEveryLoadIsRefusedAndThePlatformStaysLast) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"GIF", zd_tools::MakeGif(4, 4, TestPalette(4, 0), {{TestIndices(4, 4, 4), {}, -1}}, false)},
+      {"WebP", zd_tools::MakeLosslessWebp(TestBgra(4, 4, 0, true), 4, 4)},
+  };
+  // With the factory at work both files load, so the refusals below are due to its absence.
+  for (const Case& c : cases) {
+    BaseImage image;
+    ASSERT_EQ(Load(c.file, &image), 0) << c.what;
+    DisposeBaseImage(&image);
+  }
   // SetUp has already started the library with a working factory, so it must be ended and started
   // again for the failure to take effect.
   TerminateBaseImage();
@@ -266,8 +289,10 @@
   ZdComSetCreationFailingForTest(true);
   ASSERT_EQ(InitializeBaseImage(), 0);
   EXPECT_EQ(GetPlatformImageLoaderLast(), 1);
-  BaseImage image;
-  EXPECT_EQ(Load(zd_tools::MakeLosslessWebp(TestBgra(4, 4, 0, true), 4, 4), &image), -1);
+  for (const Case& c : cases) {
+    BaseImage image;
+    EXPECT_EQ(Load(c.file, &image), -1) << c.what;
+  }
   void* object = nullptr;
   // E_FAIL, not REGDB_E_CLASSNOTREG: the class is known here, but making it fails.
   EXPECT_EQ(WinApi_CoCreateInstance(CLSID_WICImagingFactory, nullptr, 1, IID_IWICImagingFactory, &object, 0), E_FAIL);
